Failures in the input script tests are hard to act on. A script that should parse but doesn't is reported at the shared helper, not at the test that supplied it. One wrong row ends a table of refusals and hides the rest. The file loading test never notices that its oversized file was not written, and it leaves its folder behind when it stops early. The tap and hold tests read a touch that may not exist, and log lines vanish when a playing test fails. Make these failures say what went wrong and where, without weakening any check.

These tests check the program well enough while they pass. The trouble starts when one fails, because several of them then report the wrong place, stop too early or lose the one line that explains the failure. The goal is better failure reports, with the accepted behaviour of the program pinned exactly as firmly as today.

The first case is parseOk. It records a failed parse with EXPECT_TRUE inside the helper, so the reported file and line are those of the helper, whichever test called it. The parse error names ok.txt and a line within the script, but ok.txt is not a real file and the script text is not printed. The reader has to work back from the test name to the script, and then count lines in a string literal.

I give parseOk a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so the failure points at the test's own line and no call has to change. The engine headers already use defaulted comparison operators, so the code is C++20 and the header fits. A macro around the helper would also work, but it is clumsier with the raw string script that one test passes. The message also carries the parse error and the script text.

The helper still returns an empty script after a failure. It returns a value, so ASSERT is not available in it, and the comment above it keeps that explanation. The name ok.txt stays too, because the missing image test looks for it in the log.

The second case is the table of bad lines. A row that wrongly parses hits ASSERT_FALSE, which leaves the test function, so the rows after it are not tried. If a parser change makes both "frame 0" and "frame 0.02 0.02" parse, today's run reports the first and says nothing about the second. With ADD_FAILURE and continue, both are reported, each with the line and reason it should have been refused with. The continue matters, because the checks after it read r.error(), which is empty on success and would only add noise.

The file loading test has the same early stop in its loop, with a worse effect: remove_all is the last statement, so an ASSERT that fires in the loop skips it. The temporary folder then stays behind with a file whose nominal size is over 64 MiB. I treat its rows the same way as the table, with the path as a trace, and I also move the folder into a small class whose destructor removes it. The destructor is needed even with a loop that no longer stops, because the setup itself now contains ASSERTs.

The removal in that destructor uses the overload that takes an error_code, since an exception must not escape a destructor. Today a failed remove_all throws and so fails the test. To keep that, the destructor records a failure with the path and the system's message when the code is set. The folder name still contains the process id, so parallel runs stay apart as before.

The setup also has a silent gap. The stream that writes big.input is never checked, whether for opening, seeking or writing. If the temporary directory refuses the file, the test goes on, and loadFile probably answers that it cannot open the script. The failure then reads as if the size limit were broken, when the test simply never produced its input.

So the test checks that the stream opened, closes it explicitly, and checks that it is still good, because close is where a buffered write can fail. It then compares the size on disk with kMaxBytes + 1. The limit is 67108864 bytes and the seek lands at that offset before one byte is put, so the expected size is 67108865. The explicit close replaces the inner block, whose only purpose was to close the stream before loadFile looked at the file.

The third case is the touch checks. The hold tests call Input::GetTouch(0) without knowing that a touch exists, and GetTouch asserts on a bad index, or returns an invalid touch with fingerId −1 in a release build. Suppose the hold on "throttle" puts no finger down. Under the present lines, the frame at 1.0 probably aborts the whole test program in a debug build. In a release build it compares Canceled with Began, and as the phase is a scoped enum with no printer of its own, the output is probably raw bytes.

Comparing Input::touches() with ElementsAre(touchAt(...)) avoids both problems. An empty list becomes an ordinary mismatch, and a wrong touch is printed with its finger, position, delta and phase name by the test utilities' printer. For that hold, the expected value at 1.0 is finger 1000 at (5, 5) with phase Began, the centre of Rect(0, 0, 10, 10). An ASSERT on touchCount before each read would prevent the abort, but it would leave the poor phase output and need repeating for each frame.

The comparison is also stricter, so I have to be sure of its extra values. Taps and holds draw finger ids from the same range, and with no touch ids named in the script the first one is kFirstTapFinger, as the tap test already expects. Nothing moves the finger, so its delta is zero in each phase, including Ended. For the zero second hold on Rect(0, 0, 2, 2), the centre is (1, 1). The tap test's separate checks of count, phase and finger fold into one comparison that covers all three and adds the position (30, 40).

The last case is the log. The shared fixture turns the echo off and clears the kept lines when a test ends. A script that looks up an image the test forgot to place logs "no active screen image" with its line number, which is exactly the explanation needed, but the reader sees only an empty touch list. The playing fixture therefore gets a TearDown that, if the test has already failed and lines were kept, reports them before calling the base TearDown. Order matters here, because the base clears the log.

That report is itself an ADD_FAILURE, which is safe because it runs only when HasFailure() is already true, so it cannot turn a passing test red. The missing image test, which logs an error on purpose, stays quiet while it passes. No new program behaviour needs pinning: the sharpened touch comparisons and the size check are the added coverage, and the remaining work decides only what a failure tells its reader.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/debug.h"
@@ -28,13 +31,16 @@
 using ::testing::IsEmpty;
 using P = TouchPhase;
 
-// A failed parse is recorded with EXPECT and replaced by an empty script, because a helper that
-// returns a value cannot use ASSERT. The name "ok.txt" matters: the missing-image case looks for
-// it in the log.
-InputScript parseOk(std::string_view text) {
+// A failed parse is recorded as a failure at the line that called the helper, with the script text,
+// and replaced by an empty script, because a helper that returns a value cannot use ASSERT. The
+// name "ok.txt" matters: the missing-image case looks for it in the log.
+InputScript parseOk(std::string_view text, std::source_location from = std::source_location::current()) {
   auto r = InputScript::parse(text, "ok.txt");
-  EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? std::move(r).value() : InputScript::parse("", "empty").value();
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << "the script should parse, but: " << r.error() << "\nscript:\n"
+      << text;
+  return InputScript::parse("", "empty").value();
 }
 
 struct BadLine {
@@ -88,9 +94,13 @@
   };
   for (const auto& c : cases) {
     auto r = InputScript::parse(c.text, "bad.txt");
-    // Set before the ASSERT so that a row which wrongly parses is printed with its script text.
+    // Set before the checks so that any failure of a row is printed with its script text.
     SCOPED_TRACE(c.text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // Not an ASSERT: that would end the test here and hide what the later rows do.
+      ADD_FAILURE() << "parsed, but line " << c.line << " should be refused with: " << c.reason;
+      continue;
+    }
     EXPECT_THAT(r.error(), HasSubstr("bad.txt:" + std::to_string(c.line) + ": "));
     EXPECT_THAT(r.error(), HasSubstr(c.reason));
   }
@@ -148,17 +158,44 @@
                   "at 0 key Space up", "at 0 axis Vertical -0.5", "at 0 acceleration 0 -1 0"));
 }
 
+// A folder of its own for one test, under the temporary directory. The destructor removes it, so a
+// check that ends the test early leaves nothing behind.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error_code, because an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(InputScriptParseTest, LoadFileRefusesWhatIsNotAScriptFile) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("input_script_test_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("input_script_test");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "folder.input");
-  {
-    // The inner block closes the stream, so the file has its full size on disk before loadFile
-    // looks at it.
-    std::ofstream big(dir / "big.input", std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(InputScript::kMaxBytes));
-    big.put('\n');  // one byte past the limit, sparse
-  }
+  // Checked step by step: a file that was not written in full would make loadFile give another error,
+  // which would look like a fault in the size limit.
+  std::ofstream big(dir / "big.input", std::ios::binary);
+  ASSERT_TRUE(big.is_open()) << "test setup: cannot create " << (dir / "big.input").string();
+  big.seekp(static_cast<std::streamoff>(InputScript::kMaxBytes));
+  big.put('\n');  // one byte past the limit, sparse
+  // Closed here so that the file has its full size on disk before loadFile looks at it.
+  big.close();
+  ASSERT_TRUE(big.good()) << "test setup: cannot write " << (dir / "big.input").string();
+  ASSERT_EQ(std::filesystem::file_size(dir / "big.input"), InputScript::kMaxBytes + 1);
   const std::pair<std::string, std::string> cases[] = {
       {"/nonexistent/dir/run.input", "/nonexistent/dir/run.input: cannot open input script"},
       // A folder opens as a stream that reads nothing: it used to play as an empty script.
@@ -166,15 +203,31 @@
       {(dir / "big.input").string(), "big.input: larger than the limit of 67108864 bytes"},
   };
   for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
     auto r = InputScript::loadFile(path);
-    ASSERT_FALSE(r.ok()) << path;
+    if (r.ok()) {
+      ADD_FAILURE() << "loaded, but should be refused with: " << error;
+      continue;
+    }
     EXPECT_THAT(r.error(), HasSubstr(error));
   }
-  std::filesystem::remove_all(dir);
 }
 
 class InputScriptPlayTest : public InputFixture {
  protected:
+  // InputFixture keeps the log quiet and clears it at the end, so a line that explains a failure, such
+  // as an image the script did not find, would be lost. A test that has failed reports the log first.
+  void TearDown() override {
+    if (HasFailure() && !Debug::Lines().empty()) {
+      std::string log;
+      for (const LogLine& line : Debug::Lines()) {
+        log += line.warning ? "\n  warning: " : "\n  ";
+        log += line.text;
+      }
+      ADD_FAILURE() << "log of the failed test:" << log;
+    }
+    InputFixture::TearDown();
+  }
   // Reads rects when the script asks, not when the locator is made, so a test can move an image
   // between frames. An unknown name gives nullopt.
   ImageLocator images() {
@@ -214,9 +267,7 @@
 TEST_F(InputScriptPlayTest, TapLiftsOnTheNextFrameWhateverTheTime) {
   auto s = parseOk("at 1 tap 30 40");
   frame(s, 1.0);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, InputScript::kFirstTapFinger);
+  EXPECT_THAT(Input::touches(), ElementsAre(touchAt(InputScript::kFirstTapFinger, 30, 40, P::Began)));
   EXPECT_TRUE(Input::pointerDown());
   // The tap's line has been played, but its lift is still owed, so the script is not finished.
   EXPECT_FALSE(s.finished());
@@ -251,17 +302,19 @@
 TEST_F(InputScriptPlayTest, HoldStaysDownForItsSeconds) {
   rects["throttle"] = Rect(0, 0, 10, 10);
   auto s = parseOk("at 1 hold \"throttle\" 0.5");
+  // The whole list is compared, not GetTouch(0): that asserts when no finger is down, which would end
+  // the run instead of failing this test.
+  const int finger = InputScript::kFirstTapFinger;
   frame(s, 1.0);
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+  EXPECT_THAT(Input::touches(), ElementsAre(touchAt(finger, 5, 5, P::Began)));
   frame(s, 1.25);
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
+  EXPECT_THAT(Input::touches(), ElementsAre(touchAt(finger, 5, 5, P::Stationary)));
   // The release is due at 1 + 0.5 = 1.5. Just before that the finger is still down, and a frame at
   // exactly 1.5 lifts it.
   frame(s, 1.4999);
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
+  EXPECT_THAT(Input::touches(), ElementsAre(touchAt(finger, 5, 5, P::Stationary)));
   frame(s, 1.5);
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+  EXPECT_THAT(Input::touches(), ElementsAre(touchAt(finger, 5, 5, P::Ended)));
   frame(s, 1.6);
   EXPECT_THAT(Input::touches(), IsEmpty());
 }
@@ -270,11 +323,11 @@
   rects["b"] = Rect(0, 0, 2, 2);
   auto s = parseOk("at 0 hold \"b\" 0");
   frame(s, 10.0);
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Began);
+  EXPECT_THAT(Input::touches(), ElementsAre(touchAt(InputScript::kFirstTapFinger, 1, 1, P::Began)));
   // The same time again: the lift was already due at the first frame but waits for the next one,
   // so the press can be seen.
   frame(s, 10.0);
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+  EXPECT_THAT(Input::touches(), ElementsAre(touchAt(InputScript::kFirstTapFinger, 1, 1, P::Ended)));
 }
 
 // Tap ids start above the highest id named anywhere in the script, even on a later line: 1002 is
